The report body fuzz target writes each parsed request back in one fixed spelling: every element carries a prefix, D: or C:, and the sync token always follows the hrefs. Real clients also put DAV: names in the default namespace, choose another CardDAV prefix, or send the token first. The round trip never checks that such a body means the same. Besides the present spelling, each accepted request should also be written back with unprefixed DAV: names, a different CardDAV prefix and the token before the hrefs, under the same comparison. A failed round trip should say which spelling broke.

The round trip here rests on `written_back`, which turns a `ReportRequest` into a body that `parse_report_body` must read to the same hrefs, token and address-data wish. The names in that body are literals. `element_of` returns strings such as `C:addressbook-query` and `D:sync-collection`, and the prop, href and sync-token tags carry `D:` in the text itself. The comment speaks of prefixes of the client's own choosing, yet only one choice is ever made.

The order is fixed as well. The hrefs are written in a loop, and `<D:sync-token>` comes after them when there is a token. A parser that took a token only after the hrefs, or that compared qualified names with these two prefixes, would pass this comparison for every input. The fuzzer may well generate unprefixed bodies by itself, but then nothing states what the result should be. Only a body written from a known result gives the harness an expected answer.

The parser's header promises that only element local names are looked at, that hrefs come in document order, and that `sync_token` is the content of the last `sync-token` element. From this it follows that dropping the prefix on DAV: names, renaming the CardDAV prefix or moving a single token ahead of the hrefs must not change the request. These are exactly the promises the new spelling leans on, so I expect the check to hold with the parser as it is.

I describe a spelling as data: the prefix for DAV: names, the prefix for CardDAV names, the namespace declarations on the root, whether the token goes first, and the promise to print on failure. `written_back` then takes such a `Form`. Writing a second function for the unprefixed body would be quicker, but the two writers could drift apart, and a difference between them might look like a parser bug. With one writer, the two bodies differ only in what the table says.

I could also pick the spelling from a byte of the fuzz input. That would cost one parse fewer per run, but it would make the input something other than a plain report body, so existing corpus entries would be read differently. Trying both spellings on every accepted result keeps the input format and makes each saved input reproduce on its own. The price is one more parse for each accepted body, while rejected bodies still return early.

Take a sync-collection result with the token `t1`, one href `/a.vcf` and no address-data wish. Today the only body has `D:sync-collection` as its root, then `<D:href>/a.vcf</D:href>`, then `<D:sync-token>t1</D:sync-token>`. The prefixed form still yields that same text, because its prefixes and declarations are the old literals. The second form has the root `sync-collection` with `xmlns="DAV:"`, then `<sync-token>t1</sync-token>`, then `<href>/a.vcf</href>`. Both must read back to the token `t1` and the one href.

A multiget that wants address data shows the other prefix. At present its prop holds `<C:address-data/>` followed by `<D:getetag/>`. In the second form the root is `card:addressbook-multiget` and the prop is `<prop><card:address-data/><getetag/></prop>`. The CardDAV names keep a prefix there, so each element stays in its proper namespace and the document is one a client could really send. Making every name unprefixed under one default namespace would put some of them in the wrong namespace, which is a weaker imitation of a client.

A few cases need care. A token that is present but empty must still be written, so the condition tests the optional and not the string, as it does now. A request without a token writes no token element in either place. For `ReportKind::Other` the root becomes `D:other-report` or plain `other-report`, and the comparison goes on ignoring the kind in that case. Text still goes through `xml_text` in both forms, so the escaping being exercised does not change.

Since there are now two bodies, a failure has to tell them apart. I move the round trip out of `check` into a function that takes the form, and both of its `require` calls print the form's own promise. A body that fails to parse is still preceded by the line starting `written back: ` with the parser's error text, so a parse failure remains distinguishable from a difference in the result. The checks on the hrefs, the token and `other_name` do not depend on the spelling, so they stay in `check` and run once per result.

What the target should pin down is that both forms give equal hrefs, token and address-data wish, and an equal kind for supported reports. A multiget with several hrefs, a sync-collection with an empty token and a query that asks for address data are useful seeds, because together they reach both places where the token can stand as well as both prefixes. The new helpers carry `KINROLL_FUZZ_HARNESS` like the existing ones, so they add no coverage noise.

@@ -1,8 +1,9 @@
 // parse_report_body on any bytes. It fails only with ReportParseError, and libxml2 prints
 // nothing (whatever would reach its default error printer aborts instead). What it returns holds
 // together: a supported kind carries no other name, hrefs are non-empty UTF-8 without white
-// space at their ends, and so is the sync token. A body written back from the result, with the
-// escaping the server uses for hrefs, reads back to the same hrefs, token and address-data wish.
+// space at their ends, and so is the sync token. Bodies written back from the result, with the
+// escaping the server uses for hrefs, read back to the same hrefs, token and address-data wish:
+// one with a prefix on each name, one with no prefix on DAV: names and the token before the hrefs.
 #include "carddav/report_body.hpp"
 
 #include <libxml/xmlerror.h>
@@ -36,35 +37,62 @@
          kinroll::platform::trim_unicode_space(text).size() == text.size();
 }
 
-KINROLL_FUZZ_HARNESS std::string_view element_of(ReportKind kind) {
+// One way a client may spell a request; the prefixes include their colon.
+struct Form {
+  std::string_view dav;
+  std::string_view carddav;
+  std::string_view namespaces;
+  bool token_first;
+  const char* promise;
+};
+
+constexpr Form kForms[] = {
+    {.dav = "D:",
+     .carddav = "C:",
+     .namespaces = " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"",
+     .token_first = false,
+     .promise = "a body written back with prefixes reads back the same"},
+    {.dav = {},
+     .carddav = "card:",
+     .namespaces = " xmlns=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"",
+     .token_first = true,
+     .promise = "a body written back with unprefixed DAV: names reads back the same"},
+};
+
+KINROLL_FUZZ_HARNESS std::string element_of(ReportKind kind, const Form& form) {
   switch (kind) {
     case ReportKind::AddressbookQuery:
-      return "C:addressbook-query";
+      return std::string(form.carddav) + "addressbook-query";
     case ReportKind::AddressbookMultiget:
-      return "C:addressbook-multiget";
+      return std::string(form.carddav) + "addressbook-multiget";
     case ReportKind::SyncCollection:
-      return "D:sync-collection";
+      return std::string(form.dav) + "sync-collection";
     case ReportKind::Other:
       break;
   }
-  return "D:other-report";
+  return std::string(form.dav) + "other-report";
 }
 
-// The request as a client would write it, with prefixes of its own choosing.
-KINROLL_FUZZ_HARNESS std::string written_back(const ReportRequest& request) {
-  const auto root = element_of(request.kind);
+KINROLL_FUZZ_HARNESS void append_dav_text(std::string& body, const Form& form,
+                                          std::string_view name, std::string_view text) {
+  body.append("  <").append(form.dav).append(name).append(">");
+  body.append(kinroll::carddav::xml_text(text));
+  body.append("</").append(form.dav).append(name).append(">\n");
+}
+
+// The request as a client would write it, in the given form.
+KINROLL_FUZZ_HARNESS std::string written_back(const ReportRequest& request, const Form& form) {
+  const auto root = element_of(request.kind, form);
   std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
-  body.append(root).append(
-      " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">\n  <D:prop>");
-  if (request.want_address_data) body.append("<C:address-data/>");
-  body.append("<D:getetag/></D:prop>\n");
-  for (const auto& href : request.hrefs) {
-    body.append("  <D:href>").append(kinroll::carddav::xml_text(href)).append("</D:href>\n");
+  body.append(root).append(form.namespaces).append(">\n  <").append(form.dav).append("prop>");
+  if (request.want_address_data) body.append("<").append(form.carddav).append("address-data/>");
+  body.append("<").append(form.dav).append("getetag/></").append(form.dav).append("prop>\n");
+  if (request.sync_token && form.token_first) {
+    append_dav_text(body, form, "sync-token", *request.sync_token);
   }
-  if (request.sync_token) {
-    body.append("  <D:sync-token>")
-        .append(kinroll::carddav::xml_text(*request.sync_token))
-        .append("</D:sync-token>\n");
+  for (const auto& href : request.hrefs) append_dav_text(body, form, "href", href);
+  if (request.sync_token && !form.token_first) {
+    append_dav_text(body, form, "sync-token", *request.sync_token);
   }
   body.append("</").append(root).append(">\n");
   return body;
@@ -78,18 +106,20 @@
   }
   require(!request.sync_token || is_trimmed_text(*request.sync_token),
           "the sync token is trimmed UTF-8");
+}
 
+KINROLL_FUZZ_HARNESS void check_written_back(const ReportRequest& request, const Form& form) {
   ReportRequest again;
   try {
-    again = kinroll::carddav::parse_report_body(written_back(request));
+    again = kinroll::carddav::parse_report_body(written_back(request, form));
   } catch (const ReportParseError& e) {
     std::fprintf(stderr, "written back: %s\n", e.what());
-    require(false, "a body written back from a result parses");
+    require(false, form.promise);
   }
   require(again.hrefs == request.hrefs && again.sync_token == request.sync_token &&
               again.want_address_data == request.want_address_data &&
               (request.kind == ReportKind::Other || again.kind == request.kind),
-          "a body written back from a result reads back the same");
+          form.promise);
 }
 
 }  // namespace
@@ -111,5 +141,6 @@
     require(false, "parse_report_body fails only with ReportParseError");
   }
   check(request);
+  for (const auto& form : kForms) check_written_back(request, form);
   return 0;
 }
